The command line accepts an option's value only as the next argument. Someone who types `--frames=8` or `--name=Ann`, as many command-line programs allow, is told that the option is unknown, although it exists. Please accept the equals-sign form for `--add-character`, `--name` and `--frames`, with the same meaning as the separate form, which must keep working. If a value is joined to `--help`, `--version` or `--replace`, the complaint should say that the option takes no value, instead of calling it unknown. The help text should mention both forms.

The loop in `Parse` compares each element of `argv` as a whole with the known option names. For `--add-character`, `--name` and `--frames` it then takes the value from the next element with `argv[++i]`. An argument such as `--frames=8` equals none of those names, so `takesValue` is false and control falls through to the last branch, which complains about an unknown option. That message misleads the user, because the option exists and only the way of joining the value is not understood.

Take `velomire --add-character walk.png --frames=8`. Today the first two arguments are read correctly, and then the parser returns "unknown option '--frames=8'". After the change the third argument is taken apart into the option `--frames` and the value `8`, `FrameCount` receives `8`, and `character.stripFrames` becomes 8. This is exactly what `--frames 8` already gives.

The cause is that the parser has no notion of an argument that carries both an option and a value. I therefore want one small step before the comparisons that splits the argument, and every branch should then work on the option part. The alternative is to add a prefix test to each of the three branches that take a value. That would repeat the same slicing three times, and the check for a missing value would still need to know about it. Splitting once also lets the value be fetched in one place, whichever form the user chose.

The split has to be narrow. Only arguments that start with two dashes and contain an equals sign are divided. A stray argument such as `a=b` is not an option, so it must still be reported whole as an unexpected argument. `-h=x` also stays whole and remains an unknown option, since attaching a value to a short option with an equals sign is not a convention I want to introduce. Elements consumed as separate values never reach the split, so `--add-character a=b.gif` still passes the file name through untouched.

The division happens at the first equals sign, because option names contain none while a value may. With `--name=a=b` the option is `--name` and the value is `a=b`. Today that argument is rejected as unknown.

An empty attached value needs a deliberate decision. I keep the attached part as an optional, so that `--name=` (a value that is present but empty) differs from `--name` (no attached value). The empty one then behaves like `--name ""`: the name is the empty string, which `AddCharacterRequest` documents as taking the name from the picture file. For `--frames=`, `FrameCount` already rejects empty text, so the user reads that the option takes a number from 1 to 99, not `''`. In neither case may the parser silently swallow the following argument, and the optional prevents that.

The check for a missing value must change together with this. At present it fires when an option that takes a value is the last argument. If it kept that condition alone, `--frames=8` at the end of the line would be told that it needs a value. It therefore has to apply only when nothing is attached, while a bare `--frames` at the end keeps its present complaint.

The options that stand alone raise the opposite question. Once `--replace=yes` is split, its option part matches `--replace`, and ignoring the rest would turn `--replace=no` into a replacement, which is the reverse of what the user wrote. So `--help`, `--version` and `--replace` with an attached value get a complaint of their own, "option '--replace' takes no value". Those inputs are already rejected today as unknown options, so only the wording changes, and it becomes more accurate. An option that is really unknown, such as `--bogus=1`, keeps its current message with the full argument, because the last branch still reports what the user typed.

The message for a bad frame count currently quotes `argv[i]`, which is the right element only when the value was separate. With the attached form it would quote `--frames=100` instead of `100`. Quoting the value itself gives the right text in both forms. The other rules, including the complaint about `--add-character` being given twice, then apply to either form, because they sit behind the same comparisons.

The help text should state the equivalence once, with a short example, rather than listing each option twice. The usage line can stay as it is, since the form it shows remains valid. The manual page probably deserves a matching sentence, but that is separate work. `main.cpp` only returns the exit code that it receives from `AnswerCommandLine`, so it needs no change.

Tests should pin down the parser's decisions through `AnswerCommandLine`. `--frames=100` must quote `100`, and `--frames=` must quote an empty value. `--version=1` must say that no value is taken, while `--bogus=1` must still be called unknown in full. A bare `--name` at the end must still need a value. A case that mixes both forms, such as `--add-character=walk.png --frames 8`, would show that the index advances only when the value is a separate argument.

@@ -22,6 +22,9 @@
     "      --frames N            the PNG is a strip of N frames side by side\n"
     "      --replace             replace a character of the same name\n"
     "\n"
+    "A value is the next argument or follows its option after an equals sign:\n"
+    "--frames 8 and --frames=8 mean the same.\n"
+    "\n"
     "Without options the clock starts. Characters are the files p<Name><NN>.bmp\n"
     "(NN: the number of frames) in the working directory, in\n"
     "$XDG_DATA_HOME/velomire/characters (your own; ~/.local/share by default) and\n"
@@ -36,6 +39,29 @@
     bool characterOption = false;  // --name, --frames or --replace
 };
 
+// An argument taken apart: "--name=Ann" is the option "--name" with the value
+// "Ann" attached. Any other argument is kept whole, with nothing attached.
+struct Argument {
+    std::string_view option;
+    std::optional<std::string_view> attached;  // there but empty for "--name="
+};
+
+// Splits a long option at its first equals sign; the value may hold more of them.
+Argument SplitArgument(std::string_view text) {
+    const auto equals = text.find('=');
+    if (!text.starts_with("--") || equals == std::string_view::npos) return {text, std::nullopt};
+    return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
+bool TakesValue(std::string_view option) {
+    return option == "--add-character" || option == "--name" || option == "--frames";
+}
+
+// The long options that stand alone.
+bool TakesNoValue(std::string_view option) {
+    return option == "--help" || option == "--version" || option == "--replace";
+}
+
 // A strip's frame count: 1 to 99.
 std::optional<int> FrameCount(std::string_view text) {
     if (text.empty() || text.size() > 2 || text.find_first_not_of("0123456789") != std::string_view::npos)
@@ -45,29 +71,37 @@
 }
 
 // Reads the arguments into the request; a one-line complaint on a mistake.
+// An option's value is attached to it or is the next argument.
 std::optional<std::string> Parse(int argc, const char* const* argv, Request& request) {
     AddCharacterRequest character;
     for (int i = 1; i < argc; ++i) {
         const std::string_view argument = argv[i];
-        const bool takesValue = argument == "--add-character" || argument == "--name" || argument == "--frames";
-        if (takesValue && i + 1 >= argc) return "option '" + std::string(argument) + "' needs a value";
-        if (argument == "-h" || argument == "--help") {
+        const auto [option, attached] = SplitArgument(argument);
+        const bool takesValue = TakesValue(option);
+        if (attached && TakesNoValue(option)) return "option '" + std::string(option) + "' takes no value";
+        if (takesValue && !attached && i + 1 >= argc) return "option '" + std::string(option) + "' needs a value";
+        std::string value;
+        if (attached)
+            value = *attached;
+        else if (takesValue)
+            value = argv[++i];
+        if (option == "-h" || option == "--help") {
             request.help = true;
-        } else if (argument == "--version") {
+        } else if (option == "--version") {
             request.version = true;
-        } else if (argument == "--add-character") {
+        } else if (option == "--add-character") {
             if (request.add) return std::string("option '--add-character' is given twice");
             request.add = AddCharacterRequest{};
-            character.picture = argv[++i];
-        } else if (argument == "--name") {
-            character.name = argv[++i];
+            character.picture = value;
+        } else if (option == "--name") {
+            character.name = value;
             request.characterOption = true;
-        } else if (argument == "--frames") {
-            const auto frames = FrameCount(argv[++i]);
-            if (!frames) return "option '--frames' takes a number from 1 to 99, not '" + std::string(argv[i]) + "'";
+        } else if (option == "--frames") {
+            const auto frames = FrameCount(value);
+            if (!frames) return "option '--frames' takes a number from 1 to 99, not '" + value + "'";
             character.stripFrames = *frames;
             request.characterOption = true;
-        } else if (argument == "--replace") {
+        } else if (option == "--replace") {
             character.replace = true;
             request.characterOption = true;
         } else {
